The effects page spells out its Cr and Cb handling twice. The magnitude edits, the sign boxes with their click handlers, and the reads that fill them are near copies that differ in a few names. The bitfield names are repeated as string literals at each read and write, and both commit handlers carry the same rejection of text that is no number. A correction to one copy can easily miss the other. Each of these should exist once. What the user sees, the order of the controls, their object names and the register traffic must stay as they are.

The sepia group has two components, Cr and Cb, and each one has a magnitude edit, a sign box and a label. Today every step for them is written out twice: creating the control, setting its object name, placing it in the grid and connecting it. The two sign handlers are the clearest case. Both return when `IsUpdating()` is true, take a `PauseGuard` and write `on ? 1 : 0` to `kSepia`, and only the field name differs.

The field names are the second form of repetition. `"EFFECTS_CR_SIGN"` is a literal in the click handler and again in the read on activation. The magnitude names appear once where the commit is connected and once in `showMagnitudes`, and `"SOLARIZATION_THRESHOLD"` appears in the activation read and in `writeThreshold`. The compiler does not check these strings. As the core's interface describes it, an unknown name becomes a recorded failure at run time, so a misspelling in one copy would let a control write a field that the page then fails to read back.

The third repetition is in the commit handlers. `onMagnitudeCommitted` and `onThresholdCommitted` both clear `note_`, trim the text, pass it to `LimitedNumberEntry` and put the same sentence in the note when there is no number. What follows differs, because a magnitude is written and then reread, while the threshold moves the trackbar as well.

I start with the names. The threshold field and the four sepia fields become constants beside `kMode` and `kSepia`, in the same `constexpr const char*` form. A misspelt constant does not compile, and each string then stands in one place, next to the register it belongs to.

For the controls I use two local lambdas in `OnInitDialog`, `addMagnitude` and `addSign`. Each takes a grid row, an object name and a field name, then creates the control, places it, connects it and returns the pointer for the member. The connection then sits beside the control it serves, so the field a control writes can be read off the line that creates it. Private member functions would need declarations in the class, and these helpers have no use outside this one function, so lambdas are the smaller step.

I considered one helper that builds a whole row of label, edit and sign box. It would be shorter, but it would change the order in which the controls are created. Qt takes its default tab order from creation order, and at present both edits come before both sign boxes. A row helper would make Tab go from the Cr edit to the Cr sign. So I keep one helper per kind of control and call them in the present order: Cr edit, Cb edit, Cr sign, Cb sign.

The captions need similar care. `tr("Cr Magnitude")` and `tr("Cb Magnitude")` stay as literals inside `tr`, because a translation extractor finds strings in that form. Moving them into a table of plain strings would need extra marking for translation. The two labels therefore stay written out, since they cost only a creation and a placement each and have no handler to share.

Connecting earlier is safe. The commit handler uses `note_`, and the reread after it looks at `hex_`, and both are assigned later in `OnInitDialog` than the new connections. The handlers run only on `clicked` and on `editingFinished` for a modified edit, and neither can happen while the function is still building the page. The lambdas capture the local `edit` and `field` by value, so nothing refers to a local variable that has gone out of scope.

On activation, the signs, the threshold and the mode are all read with the cache allowed and with `value_or(0)`. A small function, `ReadOrZero`, now states that rule once. The magnitudes do not go through it, because an unreadable magnitude shows a dash and not a zero. The order of the reads stays the same: Cr sign, Cb sign, magnitudes, threshold, mode.

In `showMagnitudes` the present lambda only formats a value, so the read and the `setText` are still repeated for each edit. I let the lambda take the edit and the field and do all three steps. With a register value of 10 it gives `0x000A` when Hex is ticked and `10` when it is not, exactly as the present expression does, because I keep that expression. An empty read leaves the initial `-` in place.

For typed text, `ReadTypedNumber` clears the note, parses the text against a maximum and explains a rejection. It is a free function, so it calls `CSC_S108SOC_Effects::tr` explicitly, which keeps the sentence in the same translation context. I leave the messages for limited numbers with the callers, because they differ: the magnitude's message names the value written, and the threshold's message does not. Passing the format in would mean supplying an argument for a placeholder that one of the two texts lacks.

Two inputs show that the results hold. If the user commits `200` in the Cr edit, the present lines get a limited entry of 127, write 127 to `EFFECTS_CR_MAGNITUDE` and show "200 is limited to 0 to 127: 127 written."; the new lines reach the same write and the same note. If the user commits `abc`, the present lines take the `else` branch, show `"abc" is not a number: nothing written.` and reread the magnitudes. Under the new lines `ReadTypedNumber` sets that note and returns nothing, so the write is skipped and `showMagnitudes()` still runs.

In the threshold handler, `abc` gives the same note, now set before the `if (!typed)` block is entered, and the block still puts the trackbar's position back in the edit. The `IsUpdating()` check stays ahead of the parsing in both handlers, so an update in progress still leaves the note untouched. I leave `writeThreshold` as it is apart from the constant. Its pause and updating guards both cover the write and the text that follows, and rearranging them would gain nothing.

A test should pin down what a shared helper could mix up. Clicking the Cr sign box should write only the Cr sign field and clicking the Cb box only the Cb field, and the same goes for the two magnitudes, with a different value in each so that a swap shows. An unreadable register should still give dashes in the magnitudes and unticked sign boxes. It is also worth checking that rejected text in either kind of edit writes nothing and that a later valid entry clears the note.

@@ -31,8 +31,30 @@
 // Names both a register and the mode field inside it, which is why it is passed twice to the
 // bitfield calls. The solarization threshold is another field of the same register.
 constexpr const char* kMode = "EFFECTS_MODE";
+constexpr const char* kThreshold = "SOLARIZATION_THRESHOLD";
 // This register holds four fields used here: a magnitude and a sign for Cr and for Cb.
 constexpr const char* kSepia = "EFFECTS_SEPIA";
+constexpr const char* kCrMagnitude = "EFFECTS_CR_MAGNITUDE";
+constexpr const char* kCrSign = "EFFECTS_CR_SIGN";
+constexpr const char* kCbMagnitude = "EFFECTS_CB_MAGNITUDE";
+constexpr const char* kCbSign = "EFFECTS_CB_SIGN";
+
+// Reads a field that counts as 0 when it cannot be read.
+uint16_t ReadOrZero(SensorControlCore& core, const char* reg, const char* field) {
+    return core.ReadBitfield(reg, field, true).value_or(0);
+}
+
+// Reads committed text as a number limited to 0..maximum. The note is cleared first, so that no
+// remark on an earlier entry stays, and then says so when the text is no number. A limited number
+// is left for the caller to mention.
+std::optional<LimitedEntry> ReadTypedNumber(const QString& text, int maximum, QLabel* note) {
+    note->clear();
+    const auto typed = LimitedNumberEntry(text.toStdString(), maximum);
+    if (!typed)
+        note->setText(
+            CSC_S108SOC_Effects::tr("\"%1\" is not a number: nothing written.").arg(text));
+    return typed;
+}
 
 } // namespace
 
@@ -75,22 +97,39 @@
 
     auto* sepia = new QGroupBox(tr("Effects Sepia Color"), this);
     auto* sepiaGrid = new QGridLayout(sepia);
-    crMagnitude_ = new QLineEdit(sepia);
-    crMagnitude_->setObjectName("crMagnitude3342");
-    cbMagnitude_ = new QLineEdit(sepia);
-    cbMagnitude_->setObjectName("cbMagnitude3343");
-    crSign_ = new QCheckBox(tr("Sign -"), sepia);
-    crSign_->setObjectName("crSign3345");
-    cbSign_ = new QCheckBox(tr("Sign -"), sepia);
-    cbSign_->setObjectName("cbSign3346");
+    // Cr has grid row 0 and Cb row 1. Each helper makes one control of a row and connects it to
+    // the field it writes.
+    const auto addMagnitude = [this, sepia, sepiaGrid](int row, const char* name,
+                                                       const char* field) {
+        auto* edit = new QLineEdit(sepia);
+        edit->setObjectName(name);
+        sepiaGrid->addWidget(edit, row, 1);
+        OnEditCommitted(edit, this, [this, edit, field] { onMagnitudeCommitted(edit, field); });
+        return edit;
+    };
+    // The sign is a field of its own, so changing it leaves the magnitude as it was; a ticked box
+    // writes 1.
+    const auto addSign = [this, sepia, sepiaGrid](int row, const char* name, const char* field) {
+        auto* box = new QCheckBox(tr("Sign -"), sepia);
+        box->setObjectName(name);
+        sepiaGrid->addWidget(box, row, 2);
+        connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
+            if (Core().IsUpdating())
+                return;
+            PauseGuard pause(Core());
+            Core().WriteBitfield(kSepia, field, on ? 1 : 0);
+        });
+        return box;
+    };
+    // Tab follows the order of creation: both edits, then both signs.
+    crMagnitude_ = addMagnitude(0, "crMagnitude3342", kCrMagnitude);
+    cbMagnitude_ = addMagnitude(1, "cbMagnitude3343", kCbMagnitude);
+    crSign_ = addSign(0, "crSign3345", kCrSign);
+    cbSign_ = addSign(1, "cbSign3346", kCbSign);
     auto* crLabel = new QLabel(tr("Cr Magnitude"), sepia);
     auto* cbLabel = new QLabel(tr("Cb Magnitude"), sepia);
     sepiaGrid->addWidget(crLabel, 0, 0);
-    sepiaGrid->addWidget(crMagnitude_, 0, 1);
-    sepiaGrid->addWidget(crSign_, 0, 2);
     sepiaGrid->addWidget(cbLabel, 1, 0);
-    sepiaGrid->addWidget(cbMagnitude_, 1, 1);
-    sepiaGrid->addWidget(cbSign_, 1, 2);
     // Disabling a Qt widget also disables its children. "Hex" is therefore a child of the page and
     // not of the sepia box, so that enableGroups can switch it separately.
     hex_ = new QCheckBox(tr("Hex"), this);
@@ -128,30 +167,12 @@
     layout->addWidget(note_);
     layout->addStretch(1);
 
-    // The sign is a field of its own, so changing it leaves the magnitude as it was; a ticked box
-    // writes 1.
-    connect(crSign_, &QCheckBox::clicked, this, [this](bool on) {
-        if (Core().IsUpdating())
-            return;
-        PauseGuard pause(Core());
-        Core().WriteBitfield(kSepia, "EFFECTS_CR_SIGN", on ? 1 : 0);
-    });
-    connect(cbSign_, &QCheckBox::clicked, this, [this](bool on) {
-        if (Core().IsUpdating())
-            return;
-        PauseGuard pause(Core());
-        Core().WriteBitfield(kSepia, "EFFECTS_CB_SIGN", on ? 1 : 0);
-    });
     // Changing the base rereads the registers and formats their values anew; the text in the edits
     // is not converted.
     connect(hex_, &QCheckBox::clicked, this, [this] {
         if (!Core().IsUpdating())
             showMagnitudes();
     });
-    OnEditCommitted(crMagnitude_, this,
-                    [this] { onMagnitudeCommitted(crMagnitude_, "EFFECTS_CR_MAGNITUDE"); });
-    OnEditCommitted(cbMagnitude_, this,
-                    [this] { onMagnitudeCommitted(cbMagnitude_, "EFFECTS_CB_MAGNITUDE"); });
     OnEditCommitted(thresholdEdit_, this, [this] { onThresholdCommitted(); });
     // The user's moves of the trackbar (drag, keys, clicks); positions the page sets itself are
     // set while updating and write nothing.
@@ -172,14 +193,13 @@
         UpdatingGuard updating(core);
         // A sign, threshold or mode that cannot be read counts as 0, whereas showMagnitudes shows
         // a dash for an unreadable magnitude.
-        crSign_->setChecked(core.ReadBitfield(kSepia, "EFFECTS_CR_SIGN", true).value_or(0) != 0);
-        cbSign_->setChecked(core.ReadBitfield(kSepia, "EFFECTS_CB_SIGN", true).value_or(0) != 0);
+        crSign_->setChecked(ReadOrZero(core, kSepia, kCrSign) != 0);
+        cbSign_->setChecked(ReadOrZero(core, kSepia, kCbSign) != 0);
         showMagnitudes();
-        const uint16_t threshold =
-            core.ReadBitfield(kMode, "SOLARIZATION_THRESHOLD", true).value_or(0);
+        const uint16_t threshold = ReadOrZero(core, kMode, kThreshold);
         threshold_->setValue(threshold);
         thresholdEdit_->setText(QString::number(threshold));
-        const uint16_t mode = core.ReadBitfield(kMode, kMode, true).value_or(0);
+        const uint16_t mode = ReadOrZero(core, kMode, kMode);
         // EffectsRadioOf turns the register's mode value into an index of radios_; the value
         // itself is not used as the index.
         radios_[EffectsRadioOf(mode)]->setChecked(true);
@@ -204,14 +224,15 @@
     SensorControlCore& core = Core();
     UpdatingGuard updating(core);
     const bool hex = IsChecked(hex_);
-    const auto shown = [hex](std::optional<uint16_t> value) {
-        if (!value)
-            return QString("-");
-        return hex ? "0x" + QString("%1").arg(*value, 4, 16, QChar('0')).toUpper()
-                   : QString::number(*value);
+    const auto showField = [&core, hex](QLineEdit* edit, const char* field) {
+        QString text("-");
+        if (const std::optional<uint16_t> value = core.ReadBitfield(kSepia, field, true))
+            text = hex ? "0x" + QString("%1").arg(*value, 4, 16, QChar('0')).toUpper()
+                       : QString::number(*value);
+        edit->setText(text);
     };
-    crMagnitude_->setText(shown(core.ReadBitfield(kSepia, "EFFECTS_CR_MAGNITUDE", true)));
-    cbMagnitude_->setText(shown(core.ReadBitfield(kSepia, "EFFECTS_CB_MAGNITUDE", true)));
+    showField(crMagnitude_, kCrMagnitude);
+    showField(cbMagnitude_, kCbMagnitude);
 }
 
 // Handles both magnitudes, told apart by the edit and the field name. A number beyond the limits
@@ -221,9 +242,8 @@
     SensorControlCore& core = Core();
     if (core.IsUpdating())
         return;
-    note_->clear();
     const QString text = edit->text().trimmed();
-    if (const auto typed = LimitedNumberEntry(text.toStdString(), kSepiaMagnitudeMaximum)) {
+    if (const auto typed = ReadTypedNumber(text, kSepiaMagnitudeMaximum, note_)) {
         PauseGuard pause(core);
         core.WriteBitfield(kSepia, field, static_cast<uint32_t>(typed->value));
         if (typed->limited)
@@ -231,8 +251,6 @@
                                .arg(text)
                                .arg(kSepiaMagnitudeMaximum)
                                .arg(typed->value));
-    } else {
-        note_->setText(tr("\"%1\" is not a number: nothing written.").arg(text));
     }
     showMagnitudes();
 }
@@ -241,11 +259,9 @@
     SensorControlCore& core = Core();
     if (core.IsUpdating())
         return;
-    note_->clear();
     const QString text = thresholdEdit_->text().trimmed();
-    const auto typed = LimitedNumberEntry(text.toStdString(), kSolarizationMaximum);
+    const auto typed = ReadTypedNumber(text, kSolarizationMaximum, note_);
     if (!typed) {
-        note_->setText(tr("\"%1\" is not a number: nothing written.").arg(text));
         // Rejected text gives way to the trackbar's position, so the edit and the trackbar agree
         // again without a register read.
         UpdatingGuard updating(core);
@@ -269,7 +285,7 @@
     SensorControlCore& core = Core();
     PauseGuard pause(core);
     UpdatingGuard updating(core);
-    core.WriteBitfield(kMode, "SOLARIZATION_THRESHOLD", static_cast<uint32_t>(value));
+    core.WriteBitfield(kMode, kThreshold, static_cast<uint32_t>(value));
     thresholdEdit_->setText(QString::number(value));
 }
 
